The summary paragraph of a certificate says how many points lie out of tolerance, but not where they are. A customer whose unit fails has to search the results tables to learn whether an input or an output is affected. When a phase has points out of tolerance, its summary should also name the results tables they are in, with the number in each, in the certificate's own language.

Today `phaseSummary()` reports the failures of a phase as a single number. When `out` is not zero, it appends `t.summaryOutOfTolerance` filled with that number, and the text then goes straight on to the conditional passes. The number does not show whether the failures share one table or are spread over several, although that is what a reader wants to know next. The PDF prints this paragraph for the as-found and the as-left results, so both have the gap.

The phase already holds what is needed: its tables, their groups and their rows. The words exist too, because `tableTitle()` gives each table's heading in the language of the texts passed in. I therefore count the failing rows per table and put the heading in front of each count. Reusing the heading needs no new wording in either language, and the reader can look for the same title further on in the document. Adding a second marker to `summaryOutOfTolerance` would also work, but it would change what that field expects from any code that fills it. I prefer to leave the sentence whole and place the list after it.

The punctuation needs some care. A plain list ending in a count and a full stop, followed by the conditional sentence, would read "Configured output: 1. 2 of them pass only conditionally", where the two numbers run together. Brackets around the list prevent that. I choose square ones because the end-to-end heading already contains round ones. Semicolons separate the entries, since some headings contain a comma.

Take an as-found phase with 12 points measured, of which 2 fail in the voltage input table and 1 in the configured output table, with no conditional passes. The present text is "As found: 12 points measured. 3 of them lie out of tolerance." The new text continues with "[Voltage input ranges: 2; Configured output: 1]". With Hungarian texts the addition reads "[Feszültség méréshatárok: 2; Beállított kimenet: 1]". If the same 12 points all pass, `out` is 0, the condition is false and the paragraph still says "All of them lie within the tolerance." with no list after it.

An omitted row must not be counted, because its verdict says nothing about a reading, so the helper asks `measured()` before `outOfTolerance()`. The total in `out` probably comes from the phase's own count under the same rule, and that has to be checked, because the bracketed numbers must add up to it. A table without failures gets no entry. A test should pin the exact text for failures in two tables, in both languages, and for a phase where a conditional pass follows the list. It should also cover an omitted row whose verdict is left at `Fail`, and a phase without failures, which must show no brackets.

@@ -515,9 +515,28 @@
     return text;
 }
 
+// Tells in which results tables the points out of tolerance are, in the order of the tables:
+// "[Voltage input ranges: 2; Configured output: 1]". The names are the headings of the tables, so
+// the reader finds them again further on. The square brackets keep the last count apart from a
+// number that starts the next sentence; round ones already occur in the end-to-end heading.
+static QString outOfToleranceByTable(const PhaseResults &phase, const CertificateTexts &t)
+{
+    QStringList parts;
+    for (const ResultTable &table : phase.tables) {
+        // An omitted row has no reading to judge, so its verdict field is not asked.
+        int out = 0;
+        for (const ResultGroup &g : table.groups)
+            for (const ResultRow &r : g.rows)
+                out += r.measured() && r.outOfTolerance();
+        if (out > 0)
+            parts.append(QStringLiteral("%1: %2").arg(tableTitle(table.kind, t), QString::number(out)));
+    }
+    return QLatin1Char('[') + parts.join(QStringLiteral("; ")) + QLatin1Char(']');
+}
+
 // Builds the summary paragraph of one phase from its counts. With 12 points measured, 1 out of
-// tolerance and 2 conditional it reads "As found: 12 points measured. 1 of them lie out of
-// tolerance. 2 of them pass only conditionally (pass*)."
+// tolerance on the configured output and 2 conditional it reads "As found: 12 points measured. 1 of
+// them lie out of tolerance. [Configured output: 1] 2 of them pass only conditionally (pass*)."
 QString phaseSummary(const PhaseResults &phase, const QString &phaseName, const CertificateTexts &t)
 {
     const int measured = phase.measuredRows();
@@ -538,6 +557,9 @@
     QString text = t.summaryPhase.arg(phaseName).arg(measured);
     // Each sentence is filled before it is appended, because every one has its own %1.
     text += QLatin1Char(' ') + (out == 0 ? t.summaryAllPass : t.summaryOutOfTolerance.arg(out));
+    // Follows its sentence directly, so that the counts per table are read as parts of that number.
+    if (out > 0)
+        text += QLatin1Char(' ') + outOfToleranceByTable(phase, t);
     // Independent of the sentence before it: "All of them lie within the tolerance." can be
     // followed by the number of conditional passes, which qualifies it. With none, nothing is
     // added.
